The recursive mutex tests say little about what a name does. They show that two objects with the same name exclude each other in a single lock and unlock. No check shows that a different name gives a separate mutex, and the contention test uses one unnamed object for all its threads. A name already taken by another kind of kernel object, which leaves the object without a mutex, is not tested at all. Please cover these three cases, because programs that share a mutex by name depend on them. The existing checks should stay as strong as they are.

The class promises two things about names. A named mutex is shared with whoever uses the same name, and when creation fails the object stays harmless: every call does nothing and TryLock gives false. SameNameIsOneMutex covers the first promise in its simplest form. It locks through `first`, asks through FreeForOthers whether `second` can be taken, and asks again after the unlock. The second promise has no check behind it here.

The sharing check also has a blind spot. Suppose the constructor ignored the text of the name and opened one fixed mutex for every named object. `first` and `second` would still exclude each other, so the test would pass, although unrelated parts of a program would now block one another. A third object with another name closes this gap. While `first` is held, `second` must be refused and `other` must be free. Neither expectation is enough without its counterpart.

This needs more than one name per process, and the present name is built inline from a fixed prefix and the process id. In process 4242 it is `QVTest-ZNRecursiveMutex-4242`, and a second case that copied the expression would get the same string. I therefore move the construction into a small function, NameForThisRun, that takes a part chosen by the caller. The same process then gets `QVTest-ZNRecursiveMutex-Same-4242` and `QVTest-ZNRecursiveMutex-Other-4242`. The process id stays in the name, because it still keeps overlapping test runs apart, and the comment that explains this moves along with it.

For the failed creation I need a failure that a test can cause reliably. Exhausting handles would be slow and would disturb the rest of the test program, and an overlong name would rest on a length limit that I would rather not depend on. Win32 offers a cleaner way: events and mutexes share one namespace, so CreateMutexW fails when the name already belongs to an event. The test creates a named event first and then constructs a ZNRecursiveMutex with the same name. This assumes that the constructor passes the name on unaltered, which it probably does, since the class describes the mutex as shared with every process that names it.

With the event in place, IsOpen must be false. Lock must return without waiting, TryLock must give false on the calling thread, and FreeForOthers must give false as well, since it relies on TryLock from a fresh thread. UnLock and a ZNRecursiveMutexLock on the object must simply do nothing. I call Lock before TryLock on purpose: on a working mutex that order would give true through re-entrance, so a false result here really says that there is no mutex.

The event is created unsignalled. If an implementation ever ended up waiting on the event instead of reporting the failure, Lock would hang rather than pass unnoticed. After the event handle is closed, the same name must give a working mutex again. That last step shows that the name itself is valid, so the earlier failure came from the clash and not from some fault in the string.

The contention test is the third gap. Counter holds the mutex as a member, so all four threads lock the same C++ object. That proves the lock works through one object, but programs that share by name have a separate object on each side. If mutual exclusion depended on some state inside the object, the present test could not notice. The short check in SameNameIsOneMutex could notice some of it, but it takes the lock only once and has no real competition.

To let each thread bring its own object, the mutex has to move out of Counter. I add a Worker struct with a pointer to the mutex and a pointer to the shared Counter, and CountUnderLock receives a Worker. The loop body keeps its form, including the yield between the read and the write. An alternative is to let the thread function construct its own named mutex, but then a failure to open it would have to be reported from inside the worker. Creating the objects in the test lets me assert IsOpen before any thread starts.

That assertion matters more than it seems. A missing mutex locks nothing, so the four threads would run without protection and the result would depend on timing. With two unprotected threads, both can read 10 and both write 11, and one increment is lost. The total might still reach 4000 on a lucky run. Stopping at the failed open gives a clear message about the cause instead of a wrong count that appears now and then.

Both contention cases need the same starting and joining code, so it goes into CountWithThreads, which starts one thread for each pointer it receives and returns the final value. The unnamed case passes the same pointer four times and still expects 4 times 1000, which is 4000. The named case passes four different pointers to objects with one name and expects the same 4000. The check that each Start succeeds stays in the shared function, so it applies to both cases.

One lifetime detail needs care. Each thread gets a pointer to an element of the `workers` vector, and a push_back that reallocates would leave the earlier pointers dangling. I fill the vector completely before the first thread starts and say so in a comment. The Counter, the workers and the mutexes all outlive the threads, because every thread is joined before the function returns.

The thread declaration needs no change, since its pattern `ZNRecursiveMutexTest.*` already matches every case in the suite, including the new ones. The comment at the top lists what the tests check, so it should mention names that give no mutex. I leave sharing between two processes out: it would need a helper program, whereas separate objects within one process already go through the name. The mutex itself keeps its behaviour, because the tests ask only for what the class already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks re-entrance, sharing by name, abandonment and contention of the mutex. Since the owning
- * thread can take the mutex again at will, whether it is held can only be seen from elsewhere, so
- * the tests ask through FreeForOthers, which tries it on a fresh thread.
+ * Checks re-entrance, sharing by name, names that give no mutex, abandonment and contention. Since
+ * the owning thread can take the mutex again at will, whether it is held can only be seen from
+ * elsewhere, so the tests ask through FreeForOthers, which tries it on a fresh thread.
  */
 #include "common/foundation/zn_recursive_mutex.h"
 
@@ -35,6 +35,13 @@
   return taken;
 }
 
+// A kernel object name for one use in these tests, told apart by `part`. The process id keeps test
+// runs that overlap in time from sharing the named object.
+std::wstring NameForThisRun(const wchar_t* part) {
+  return std::wstring(L"QVTest-ZNRecursiveMutex-") + part + L"-" +
+         std::to_wstring(GetCurrentProcessId());
+}
+
 QV_STARTS_THREADS("ZNRecursiveMutexTest.*", "the lock is taken from other threads");
 TEST(ZNRecursiveMutexTest, ReentrantForTheOwnerExclusiveForOthers) {
   static_assert(sizeof(ZNRecursiveMutex) == sizeof(void*), "one pointer wide");
@@ -61,16 +68,41 @@
 }
 
 TEST(ZNRecursiveMutexTest, SameNameIsOneMutex) {
-  // The process id keeps test runs that overlap in time from sharing the named mutex.
-  const std::wstring name = L"QVTest-ZNRecursiveMutex-" + std::to_wstring(GetCurrentProcessId());
+  ZNRecursiveMutex other(NameForThisRun(L"Other").c_str());
+  ASSERT_TRUE(other.IsOpen());
+  const std::wstring name = NameForThisRun(L"Same");
   ZNRecursiveMutex first(name.c_str());
   ZNRecursiveMutex second(name.c_str());
   ASSERT_TRUE(first.IsOpen());
   ASSERT_TRUE(second.IsOpen());
   first.Lock();
   EXPECT_FALSE(FreeForOthers(second));
+  // A different name is a different mutex, which the lock on `first` leaves alone.
+  EXPECT_TRUE(FreeForOthers(other));
   first.UnLock();
   EXPECT_TRUE(FreeForOthers(second));
+}
+
+// Events and mutexes share one set of names, so an event that has the name first makes the creation
+// of the mutex fail. The calls must then do nothing, and TryLock must give false.
+TEST(ZNRecursiveMutexTest, NameOfAnEventGivesNoMutex) {
+  const std::wstring name = NameForThisRun(L"Event");
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(event != nullptr);
+  ZNRecursiveMutex missing(name.c_str());
+  EXPECT_FALSE(missing.IsOpen());
+  // On a working mutex the TryLock after this Lock would succeed through re-entrance.
+  missing.Lock();
+  EXPECT_FALSE(missing.TryLock());
+  EXPECT_FALSE(FreeForOthers(missing));
+  missing.UnLock();
+  { ZNRecursiveMutexLock nothing(&missing); }
+  EXPECT_TRUE(CloseHandle(event));
+
+  // With the event gone the same name gives a mutex, so the name itself was not at fault.
+  ZNRecursiveMutex mutex(name.c_str());
+  EXPECT_TRUE(mutex.IsOpen());
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 // A thread that ends holding the mutex abandons it. TryLock says false for that
@@ -90,15 +122,22 @@
 }
 
 struct Counter {
-  ZNRecursiveMutex mutex;
   long value = 0;
   static constexpr int kRounds = 1000;
 };
 
+// What one thread works with. The mutex stands apart from the counter, so that the threads can
+// reach one named mutex through an object each.
+struct Worker {
+  ZNRecursiveMutex* mutex;
+  Counter* counter;
+};
+
 void CountUnderLock(void* argument) {
-  Counter* counter = static_cast<Counter*>(argument);
+  Worker* worker = static_cast<Worker*>(argument);
+  Counter* counter = worker->counter;
   for (int i = 0; i < Counter::kRounds; ++i) {
-    ZNRecursiveMutexLock lock(&counter->mutex);
+    ZNRecursiveMutexLock lock(worker->mutex);
     const long read = counter->value;
     // Giving up the processor between read and write widens the gap in which another thread could
     // slip in if the lock did not hold. It happens for i = 0, 16 and so on up to 992, 63 times per
@@ -108,18 +147,42 @@
   }
 }
 
-TEST(ZNRecursiveMutexTest, ContendedCounterLosesNoIncrement) {
-  constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+// Counts with one thread for each entry of `mutexes` and returns the value they reach together.
+long CountWithThreads(const std::vector<ZNRecursiveMutex*>& mutexes) {
   Counter counter;
+  // The threads keep pointers into `workers`, so it is filled before the first of them starts.
+  std::vector<Worker> workers;
+  for (ZNRecursiveMutex* mutex : mutexes) workers.push_back({mutex, &counter});
   std::vector<std::unique_ptr<ZNThread>> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(std::make_unique<ZNThread>(&CountUnderLock, &counter));
+  for (Worker& worker : workers) {
+    threads.push_back(std::make_unique<ZNThread>(&CountUnderLock, &worker));
     EXPECT_TRUE(threads.back()->Start());
   }
   for (auto& thread : threads) thread->Join();
+  return counter.value;
+}
+
+TEST(ZNRecursiveMutexTest, ContendedCounterLosesNoIncrement) {
+  ZNRecursiveMutex mutex;
+  const std::vector<ZNRecursiveMutex*> mutexes(kThreads, &mutex);
   // Four threads of 1000 rounds must give exactly 4000; an overlapped read and write would give
   // less.
-  EXPECT_EQ(kThreads * Counter::kRounds, counter.value);
+  EXPECT_EQ(kThreads * Counter::kRounds, CountWithThreads(mutexes));
+}
+
+TEST(ZNRecursiveMutexTest, ContendedCounterHoldsAcrossObjectsOfOneName) {
+  const std::wstring name = NameForThisRun(L"Contended");
+  std::vector<std::unique_ptr<ZNRecursiveMutex>> objects;
+  std::vector<ZNRecursiveMutex*> mutexes;
+  for (int i = 0; i < kThreads; ++i) {
+    objects.push_back(std::make_unique<ZNRecursiveMutex>(name.c_str()));
+    // A missing mutex locks nothing, which would leave the count to chance.
+    ASSERT_TRUE(objects.back()->IsOpen());
+    mutexes.push_back(objects.back().get());
+  }
+  EXPECT_EQ(kThreads * Counter::kRounds, CountWithThreads(mutexes));
 }
 
 }  // namespace
